The command-line tool's apply is tested against a driver that fails midway in one situation only: the driver dies once rules-1 is answered. Extend that coverage to a driver that dies on a request, after half a request or halfway through a reply, for either table. Also cover a half-finished reply to rules-2 in the in-process suite, so that users are reliably told which table failed.

The existing command-line test runs `KESTRUNCTL_PATH` with `apply` against one fixed `FaultCase`, `DiesAfterAnsweringRules1`, with table 2 and `Failure::DiesOnArrival`. Its expectations are literals that fit only a failure at rules-2 after the whole request has arrived: the rules-2 sentence on standard error and a request count of 2. A tool that always blamed rules-2, whichever table failed, would still pass. The in-process list `ApplyAgainstAFailingDriver` is broader, but it has `Failure::HalfAReply` for table 1 only, while its neighbouring entries pair the other failures with both tables.

I want the tool's test to take its failure as a parameter, reusing `FaultCase` and `serveFailing`, because the test already builds one and passes it to the other. Copying the test for rules-1 would be shorter to think about, but it would duplicate the setup and still leave out the partial request and the partial reply. The two lists stay separate, because the tool's list should not contain `Failure::StopsAnswering`. The channel's default reply timeout is 10 s, and the tool probably uses that default, so each such case would add a long wait. The three failures in which the connection ends need no such wait.

The expected values have to follow from the case. The error text is built from `fault.table`, which matches the two fixed messages for rules-1 and rules-2. The count of whole requests is `fault.table - 1` for the table answered earlier, plus 1 unless the failure is `Failure::ReadsHalfAndDies`, because half a request must not count as arrived. For `DiesAfterAnsweringRules1` this gives the rules-2 sentence and 1 + 1 = 2, the same as the literals today. For `ReadsHalfOfRules1AndDies` it gives the rules-1 sentence and 0 + 0 = 0, whereas the present literals would demand rules-2 and 2 and so could not describe that case.

The partial request is the case I considered most carefully, since writing to a closed socket can kill a process with SIGPIPE. The in-process list already has that failure for both tables, so the channel probably suppresses the signal, and the tool should go through the same channel. If it did not, the exit code would be -1 instead of 1 and the test would catch it. The partial reply to rules-2 matters in both lists: rules-1 has been accepted by then, and a truncated answer must not be taken for success.

Each case should pin down four things: exit code 1, exactly one sentence naming the failing table, empty standard output, and the number of requests that arrived whole. That count also shows that rules-2 does not arrive whole after rules-1 fails. `runProgram` already limits each run to a minute, so a hang still ends as a failure. The old test name mentions rules-2, so it has to become neutral, and the comment above it has to describe all the failures. Anything that selects the test by its old name would need the new one; I still have to check whether such a filter exists.

@@ -154,28 +154,46 @@
                       FaultCase{"ReadsHalfOfRules1AndDies", 1, Failure::ReadsHalfAndDies},
                       FaultCase{"ReadsHalfOfRules2AndDies", 2, Failure::ReadsHalfAndDies},
                       FaultCase{"DiesInTheMiddleOfItsReplyToRules1", 1, Failure::HalfAReply},
+                      FaultCase{"DiesInTheMiddleOfItsReplyToRules2", 2, Failure::HalfAReply},
                       FaultCase{"StopsAnsweringAtRules1", 1, Failure::StopsAnswering},
                       FaultCase{"StopsAnsweringAtRules2", 2, Failure::StopsAnswering}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// kestrunctl apply, as its users run it, against a driver that dies after
-// answering rules-1.
-TEST(KestrunctlApplyAgainstAFailingDriver, NamesRules2AndExitsWithOne) {
+class KestrunctlApplyAgainstAFailingDriver : public ::testing::TestWithParam<FaultCase> {};
+
+// kestrunctl apply, as its users run it, against a driver that goes away at
+// either table: on the request, halfway through it or halfway through its
+// reply.
+TEST_P(KestrunctlApplyAgainstAFailingDriver, NamesTheFailingTableAndExitsWithOne) {
+    const FaultCase& fault = GetParam();
     kestrun::testing::TempDir dir;
     const auto file = dir / "rules.Kestrun";
     ASSERT_EQ(rules::writeRuleFile(file, tcpAndUdpRules()), rules::WriteResult::Ok);
     std::atomic<int> requests{0};
-    const FaultCase fault{"DiesAfterAnsweringRules1", 2, Failure::DiesOnArrival};
     SocketPeer daemon(dir.path(), [&](int fd, int) { serveFailing(fd, fault, requests); });
 
     const kestrun::testing::ProgramResult result = kestrun::testing::runProgram(
         {KESTRUNCTL_PATH, "apply", file.string()}, {"HALVORN_DEVICE_DIR=" + dir.path().string()});
 
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Unable to apply rules-2 to the device!\n");
+    EXPECT_EQ(result.err,
+              "Unable to apply rules-" + std::to_string(fault.table) + " to the device!\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(requests.load(), 2);
-}
+    // rules-2 is never sent after rules-1 failed.
+    const bool arrivedWhole = fault.failure != Failure::ReadsHalfAndDies;
+    EXPECT_EQ(requests.load(), fault.table - 1 + (arrivedWhole ? 1 : 0));
+}
+
+// Without StopsAnswering, which would take the whole reply timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, KestrunctlApplyAgainstAFailingDriver,
+    ::testing::Values(FaultCase{"DiesWhenRules1Arrives", 1, Failure::DiesOnArrival},
+                      FaultCase{"DiesAfterAnsweringRules1", 2, Failure::DiesOnArrival},
+                      FaultCase{"ReadsHalfOfRules1AndDies", 1, Failure::ReadsHalfAndDies},
+                      FaultCase{"ReadsHalfOfRules2AndDies", 2, Failure::ReadsHalfAndDies},
+                      FaultCase{"DiesInTheMiddleOfItsReplyToRules1", 1, Failure::HalfAReply},
+                      FaultCase{"DiesInTheMiddleOfItsReplyToRules2", 2, Failure::HalfAReply}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- kestrunctl against a driver that answers badly, or not at all -------------------
 
